The MM_SETITEMATTR tests miss changes that should not happen. An item other than the addressed one could change, or an enabled item could become disabled although the mask omits MIA_DISABLED, and the tests would still pass. Make both mistakes fail, so unwanted changes get noticed.

ChangesTheItemWhereItIsLookedFor compares the reply with c.found and then reads back only c.id. Whatever happens to the other items goes unseen. The mask test has a similar gap: its comment says that a mask without MIA_DISABLED changes nothing, whatever the values say, but the only MM_SETITEMATTR message it sends has values of 0, to kPaste, which is already disabled. The opposite direction, with MIA_DISABLED among the values and an enabled item, is not tried.

Two wrong handlers show what gets through. One computes (attr & ~mask) | values. For kPaste with mask 0 and values 0 it keeps 0x4000, so the present check passes. For kOpen with mask 0 and values MIA_DISABLED it gives 0x4000 where 0 is right, and the new check fails. The other handler enables the items of a submenu together with the submenu itself. When kPaste is enabled, attr(kPaste) is 0 as expected, yet kAfter has gone from 0x4000 to 0. Comparing kAfter with its earlier value exposes that.

For the parameterised test I record the state of the other named items before the change and compare them afterwards. Writing the template's states into the test as constants would also work, but it would repeat the fixture and need care whenever the menu changes. A further field in AttrCase would burden each case with the same information. The failure message carries the item id, because a bare mismatch of two attribute values does not say which item moved.

The addressed item is left out of the comparison, since c.after already covers it. An unknown id or the separator id matches none of the six named items, so all six must then stay as they were. The queries search submenus, so kBefore and kAfter are really read. These expectations follow the message's contract: only bits named in the mask change, and the reply is TRUE when the item is found, even if the mask is 0. Only the tests need to change.

@@ -48,11 +48,21 @@
 
 TEST_P(SetItemAttr, ChangesTheItemWhereItIsLookedFor) {
     const AttrCase c = GetParam();
+    std::vector<std::pair<USHORT, ULONG>> others;
+    for (const USHORT id : {kOpen, kSave, kPaste, kBefore, kAfter, kQuit}) {
+        if (id != c.id) {
+            others.emplace_back(id, attr(id));
+        }
+    }
     EXPECT_EQ(setDisabled(c.id, c.disable, c.search), c.found);
     // An after of 0 can mean an enabled item or no item at all, so c.found has to tell them apart.
     // kAfter without the search replies FALSE yet still reads MIA_DISABLED, because this query
     // does look into the submenu.
     EXPECT_EQ(attr(c.id), c.after);
+    // A submenu and its items have states of their own, so neither follows the other.
+    for (const auto& [id, before] : others) {
+        EXPECT_EQ(attr(id), before) << "item " << id << " was not addressed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +78,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Menus, TheMaskSaysWhichAttributesChange) {
-    // A mask without MIA_DISABLED changes nothing, whatever the values say.
+    // A mask without MIA_DISABLED changes nothing, whatever the values say: kOpen stays enabled
+    // with the bit among the values, kPaste stays disabled without it.
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kOpen, TRUE),
+                                      MPFROM2SHORT(0, MIA_DISABLED))));
+    EXPECT_EQ(attr(kOpen), 0u);
     EXPECT_TRUE(LONGFROMMR(
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kPaste, TRUE), MPFROM2SHORT(0, 0))));
     EXPECT_EQ(attr(kPaste), MIA_DISABLED);
